The panel that takes either a file or a folder always uses Qt's own dialog, so its sidebar lacks the shortcuts that a desktop's dialog usually offers. Users must click their way from home to Documents or Downloads. Offer the user's existing Desktop, Documents, Downloads, Music and Pictures folders there, without repeating shortcuts already present or leaving the added ones in the user's saved sidebar.

When a request allows a file or a folder, the `either` branch sets `QFileDialog::DontUseNativeDialog`, because the desktop's folder dialog can't take files. That choice has a side effect: the user loses the places list of the native dialog. Qt's own sidebar holds, by default, only the computer and the home folder, plus whatever shortcuts the user has saved. Nothing in this branch compensates for that, so reaching a common folder takes extra navigation in exactly the panel where we force the dialog on the user.

`QFileDialog` already has `sidebarUrls()` and `setSidebarUrls()`, and `QStandardPaths` knows where the platform keeps these folders, even when they are localized or moved. I prefer that to building paths such as "Documents" under the home directory, which would be wrong on many systems. The work belongs in `FileOrFolderDialog`, since only this dialog is forced away from the native one. It must happen after `DontUseNativeDialog` is set, because a dialog that is still native has no Qt sidebar to fill.

The less obvious part is persistence. Qt writes the sidebar into the user's settings when a `QFileDialog` is destroyed, and other Qt programs share those settings. If I only append shortcuts, they outlive the panel and appear elsewhere. So the dialog has to remember which URLs it added and take them out again in its own destructor, which runs before the base destructor saves. I choose the destructor over the `finished` signal because it also covers a dialog that is destroyed without being answered. Removing just the added URLs, instead of restoring a copy of the old list, keeps other shortcuts that the user adds or removes while the panel is open.

Some locations need to be skipped. `writableLocation` can return an empty string, a folder that does not exist, or the home directory itself when a user folder is not set up, so I require an existing directory other than home. A folder already in the sidebar is neither added again nor recorded, so a shortcut that the user saved survives the cleanup. Take a sidebar with the computer and `/home/user`, where only `/home/user/Documents` and `/home/user/Downloads` exist. Today the panel shows the two original entries; afterwards it shows four, and the saved list is back to two once the dialog is gone. If Documents was saved beforehand, only Downloads is added, and Documents remains in the settings.

The accept step is not involved, so a selected folder still closes the dialog as the result. A test should point the standard locations at temporary folders, open a panel for files and folders, and check that `sidebarUrls()` contains each existing folder once and no missing one. A second dialog, created after the first is destroyed, should start without the added entries, while a shortcut that was saved earlier should still be there.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,37 @@
 class FileOrFolderDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    ~FileOrFolderDialog() override {
+        // The base destructor saves the sidebar in the user's settings, which other Qt programs
+        // share; the shortcuts added here must not end up there.
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : addedPlaces) {
+            places.removeAll(place);
+        }
+        setSidebarUrls(places);
+    }
+
+    // Adds the user's usual folders to the sidebar, as a desktop's own dialog has them. Only works
+    // once the native dialog is turned off: before that there is no sidebar.
+    void addUserFolders() {
+        QList<QUrl> places = sidebarUrls();
+        for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                    QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                                    QStandardPaths::PicturesLocation}) {
+            const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            // A location that isn't set up may be empty, missing or the home directory itself.
+            if (folder == QDir::homePath() || !QFileInfo(folder).isDir()) {
+                continue;
+            }
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (!places.contains(place)) {
+                places << place;
+                addedPlaces << place;
+            }
+        }
+        setSidebarUrls(places);
+    }
 
 protected:
     void accept() override {
@@ -34,6 +68,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QList<QUrl> addedPlaces;
 };
 
 } // namespace
@@ -60,6 +97,7 @@
     if (either) {
         // The dialog's own folder choice can't take files; ours takes both.
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        static_cast<FileOrFolderDialog*>(dialog)->addUserFolders();
         dialog->setFileMode(QFileDialog::ExistingFile);
     } else if (request.multipleFiles) {
         dialog->setFileMode(QFileDialog::ExistingFiles);
